Writing a picture currently builds the complete file in memory before the first byte goes to disk, on top of the converted copy of the image. For a large picture that means a second buffer about as big as the picture itself, and the raw ARGB writer even computes that buffer's size with int arithmetic that can overflow. Please have both writers send their output to disk as they go, so that the extra memory depends on the width of the picture and not on its height. The bytes in the files must stay identical, and a failed write must still leave an existing file untouched.

Both formats currently follow the same plan: convert the image, append every byte of the output to a `std::vector<char>`, and pass that vector to `writeBytes`. At the moment of writing, the process holds the caller's image, usually a converted copy, and the complete encoded file. The encoded file is the part I can avoid, because neither format needs to look back at bytes it has already produced.

The sizes are easy to work out. A bitmap 406 pixels wide has a stride of 1220 bytes, so at a height of 300 the vector reserves 54 + 366000 = 366054 bytes. A raw ARGB picture of 4000 by 3000 reserves 8 + 48000000 bytes. With one row in the buffer at a time, the same two pictures reserve 54 + 1220 = 1274 bytes and 8 + 16000 = 16008 bytes, and the height no longer matters.

The ARGB reservation also has a real arithmetic problem. It multiplies `image.width() * image.height()` as two ints and casts to `std::size_t` only afterwards, so the cast comes too late. For 50000 by 50000 the product is 2500000000, which is above the largest 32-bit int, and signed overflow is undefined behaviour. A reservation for one row needs only the width, cast before the multiplication, so that product disappears.

Streaming works here because the headers depend only on the dimensions. In the bitmap, `pixelBytes` comes from `stride` and `height`, so the file size and the pixel size can be written before any pixel has been encoded. The raw format starts with just the width and height. Nothing has to be patched afterwards, and I don't need to seek in the file.

I keep the byte vector as a row buffer instead of sending single bytes to the file. `put32` and the pixel loops already append to a vector, so they can stay as they are. A small `flush` helper writes what has been collected, compares the count with the buffer size, and clears the buffer. Clearing a vector keeps its capacity, so after the first reservation the following rows need no further allocation.

The alternative would be to give `writeBytes` a header and a callback that produces row number i. That would split the bitmap encoder into a header function and a row function, and `stride` would have to be shared between them. Letting each encoder keep its own loop and receive the open `QSaveFile` is simpler. The bitmap still walks its rows upwards and the raw format downwards, and neither order has to be expressed through a common index.

So `writeBytes` becomes `writeFile`, which opens the target, runs the encoder it is given, and commits. A plain function pointer is enough for the encoder, since both have the same parameters and capture nothing. `encodeArgb` takes over the body of `writeArgb`, and the two public functions shrink to one call each. Their signatures stay the same: `main.cpp` picks one of them by the `.bmp` ending, and `skin_pack.cpp` checks `ok()` on the returned `Status`, so both callers keep working unchanged.

Failure handling needs the most care, because a write can now fail halfway through a picture. The encoders therefore return a `Status`, and they check it after the header and after each row. `flush` reads `errorString()` directly after the failing write, so the reason belongs to that write. `writeFile` returns that status before it reaches `commit()`. Since `QSaveFile` replaces the target only on commit, the partial output stays in the temporary file and is discarded, and an existing file keeps its contents.

The order of work shifts slightly. Today the conversion and the encoding are finished before the target is opened, whereas the new order opens the target first and converts afterwards. A path that cannot be opened is then reported without spending time on the conversion. The reason still comes from the same `errorString()` call, so a caller gets the same kind of result, only sooner.

An image with no rows is worth a thought. The loop body then never runs, so a buffer that was written only at the end of each row would lose the header. I flush the header before the loop for this reason. An empty image still gives a 54-byte bitmap or an 8-byte raw file, as it does now, and `flush` is never called with an empty buffer.

I leave the 32-bit `stride` and `pixelBytes` alone. They feed the bitmap's 32-bit size fields, and what should happen to a picture that exceeds those fields is a separate question from how much memory the writer uses. The number of write calls goes up to one per row plus one for the header. `QSaveFile` probably buffers small writes by itself, so I don't add a second layer that groups rows.

A test should compare complete files byte for byte. A bitmap 2 pixels wide and 2 high is a good case: each row has 6 bytes of colour and 2 bytes of padding, so the file is 54 + 16 = 70 bytes long, with the bottom row first and blue before red. The same image in the raw format gives 8 + 16 = 24 bytes, top row first. A further case should write to a path in a directory that does not exist and expect `ok()` to be false. A failure in the middle of a picture is harder to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Turns images into bytes in memory and then writes them to disk in one step. Each format first
- * converts the image to a known pixel layout, so the encoders needn't care what the caller drew
- * in. Numbers go through put16 and put32, which fix the byte order, and both formats end in
- * writeBytes, which reports failures as a Status.
+ * Encodes images row by row and writes each row to disk before the next one is encoded, so the
+ * encoded file is never in memory as a whole. Each format first converts the image to a known
+ * pixel layout, so the encoders needn't care what the caller drew in. Numbers go through put16
+ * and put32, which fix the byte order, and both formats go through writeFile, which reports
+ * failures as a Status.
  */
 #include "picture_files.h"
 
@@ -23,7 +24,18 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-std::vector<char> encodeBmp24(const QImage& source) {
+// Writes the collected bytes and empties the buffer for the next row. A short write counts as a
+// failure.
+Status flush(std::vector<char>& out, QSaveFile& file) {
+    const auto size = static_cast<qint64>(out.size());
+    if (file.write(out.data(), size) != size) {
+        return Status::failure(file.errorString().toStdString());
+    }
+    out.clear();
+    return Status::success();
+}
+
+Status encodeBmp24(const QImage& source, QSaveFile& file) {
     // This format stores red, green, blue in that order in memory; the bitmap wants blue first,
     // hence the reversed indices below.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
@@ -37,7 +49,7 @@
     constexpr std::uint32_t kHeaders = 14 + 40;
     constexpr std::uint32_t kDotsPerMetre = 3780;  // 96 dpi
     std::vector<char> out;
-    out.reserve(kHeaders + pixelBytes);
+    out.reserve(kHeaders + stride);  // enough for the headers and for any one row
     out.push_back('B');
     out.push_back('M');
     put32(out, kHeaders + pixelBytes);
@@ -54,6 +66,9 @@
     put32(out, kDotsPerMetre);
     put32(out, 0);
     put32(out, 0);
+    if (Status status = flush(out, file); !status.ok()) {
+        return status;
+    }
     // A positive height in the header means the bottom row comes first, so the image is walked
     // upwards.
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -64,22 +79,48 @@
             out.push_back(static_cast<char>(row[x * 3]));
         }
         out.insert(out.end(), stride - width * 3, '\0');
+        if (Status status = flush(out, file); !status.ok()) {
+            return status;
+        }
     }
-    return out;
+    return Status::success();
 }
 
-Status writeBytes(const std::vector<char>& bytes, const QString& path) {
+Status writeFile(const QImage& image, const QString& path,
+                 Status (*encode)(const QImage&, QSaveFile&)) {
     // QSaveFile writes to a temporary file and replaces the target on commit. After an early
     // return, an existing file keeps its old contents.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return Status::failure(file.errorString().toStdString());
     }
-    // A short write counts as a failure, and commit is then not called.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
+    // If the encoder fails partway, commit is not called.
+    if (Status status = encode(image, file); !status.ok()) {
+        return status;
+    }
+    if (!file.commit()) {
         return Status::failure(file.errorString().toStdString());
+    }
+    return Status::success();
+}
+
+Status encodeArgb(const QImage& source, QSaveFile& file) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<char> out;
+    out.reserve(8 + static_cast<std::size_t>(image.width()) * 4);
+    put32(out, static_cast<std::uint32_t>(image.width()));
+    put32(out, static_cast<std::uint32_t>(image.height()));
+    if (Status status = flush(out, file); !status.ok()) {
+        return status;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        // In this format each pixel is one 32-bit value, so a row can be read as QRgb; put32 then
+        // settles the byte order.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) put32(out, row[x]);
+        if (Status status = flush(out, file); !status.ok()) {
+            return status;
+        }
     }
     return Status::success();
 }
@@ -87,22 +128,11 @@
 }  // namespace
 
 Status writeBmp24(const QImage& image, const QString& path) {
-    return writeBytes(encodeBmp24(image), path);
+    return writeFile(image, path, encodeBmp24);
 }
 
-Status writeArgb(const QImage& source, const QString& path) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<char> out;
-    out.reserve(8 + static_cast<std::size_t>(image.width() * image.height()) * 4);
-    put32(out, static_cast<std::uint32_t>(image.width()));
-    put32(out, static_cast<std::uint32_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        // In this format each pixel is one 32-bit value, so a row can be read as QRgb; put32 then
-        // settles the byte order.
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) put32(out, row[x]);
-    }
-    return writeBytes(out, path);
+Status writeArgb(const QImage& image, const QString& path) {
+    return writeFile(image, path, encodeArgb);
 }
 
 }  // namespace artgen
